The till tests follow a sale only along a straight path. No test covers what a cashier does when it bends: an empty Enter between two scans, choosing an earlier line with the arrow keys, leaving the checkout with Escape, pressing Ctrl+Enter before anything is paid, cutting a short line down to the stock, or serving the next customer after a member. The test of a running save also leaves out the checkout's own keys and close. Please cover these cases on the real main window, so that a sale lost, saved twice or wrongly priced is noticed. Keep the existing checks.

The tests that use the real checkout each open it once. One pays and reads the saved row, one fails for lack of stock and stops there, and one clicks around the main window while the save runs. None of them goes back to the scan box after a dialog and carries on, which is where a till is most likely to lose its focus, its lines or its count of empty Enters.

The shortage test shows the gap best. It types 9 against a stock of five, adds thirty scans of the other product, and expects ShortageFailureText, no row in CGLS and 32 rows on the till. That proves the refusal, but not that the cashier can recover from it. I want a second test with a single line, where 9 is refused and 5 is then typed on the same line. That line should read "衬衫 5 1.00 200 1000", and the next checkout should save one sale with 1000 paid in cash.

Five is the right number for the correction because it is the boundary. The program counts a line as short when its quantity is above its stock, so five pieces out of five must pass. A smaller quantity would also save, but it would not notice a comparison that had become too strict.

Continuing after a dialog needs care with the keyboard. type() writes into whatever QApplication::focusWidget() returns, and right after a modal dialog closes that may not be the scan box yet. The present tests activate the window and wait for it, which is enough at the start of a test. I put this into takeKeyboard(), which also waits until the scan box has the focus, and I use it both at the start and after a closed dialog. The three existing tests that adopt it become slightly stricter, because they now require the focus as well.

Opening the checkout is repeated in the same way: a handler, two empty Enters, then a look at answered(). The handler must be waiting before the second Enter, since the modal dialog holds up that key press. checkOut() keeps this order in one place. It also ends the life of each handler when it returns, which matters as soon as one test opens Frm9 twice. With two handlers for the same dialog type alive at once, the first might probably try to answer the second dialog too.

I considered calling SettleSale() or OpenFrm9() directly from the new tests, which would avoid the focus question altogether. That would skip the part these tests exist for, namely that keys alone carry the sale from the scan box into the checkout and back. So the new cases keep typing, and they read the result from the line figures and the saved rows.

For the dialog I separate Ctrl+Enter from the click on the cash row. payInCash still does both in the same order, so its existing users get the same behaviour, but a test can now press Ctrl+Enter alone. With one 衬衫 at 200 the amount due is 200 and nothing is paid yet, so the dialog must stay open and CGLS must stay empty. The same dialog then takes the cash click and saves one sale with 200 paid. I do not check the wording of the refusal, because how it reaches the cashier still has to be checked.

Leaving with Escape is the mirror case. One 衬衫 is scanned, the checkout is opened and left, and nothing may be saved. The receipt number and the line "衬衫 1 1.00 200 200" must be as before. Typing 2 afterwards must still change that line, giving "衬衫 2 1.00 200 400", and the sale is then saved under the same number with 400 in cash. The typed 2 also separates the two pairs of empty Enters, so the test does not depend on how the count stands just after a checkout has been left.

The next customer after a member deserves a test of its own. The existing test checks that the caption is empty and the number is new after a saved sale, but it rings nothing up on the fresh till. A price that still used the member's 0.85 would show only on the next scan: 长裤 would then cost 85 instead of 100. The new test expects "长裤 1 1.00 100 100", two saved sales, and payments of 170 and 100 under their own numbers.

Two cases need no real checkout, so they keep the counting one from the fixture. An empty Enter, a scan and another empty Enter must leave the count of checkouts at 0, and only a further empty Enter may raise it to 1. The till describes its counter as empty Enters in a row, so a scan in between has to start it again. A counter that merely added them up would open the checkout one Enter too early.

The arrow keys decide which line the next number changes. After two scans the second line is current. With a 7 left in the box, Up must empty the box and make row 1 current, so that the 3 typed next gives "衬衫 3 1.00 200 600" and leaves 长裤 at one piece. Down must lead back to row 2, where 0.9 gives "长裤 1 0.90 90 90". I do not test Up on the first line or Down on the last, because what happens at the ends still has to be checked.

The test of the running save already clicks the side bar and the toolbar and sends a close event to the window. Frm9 promises that neither Ctrl+Enter nor Esc nor its close button gets through while it saves, so I send all three to the open dialog from inside the wrapped save. The dialog must refuse the close event and still be visible, and the existing count of saves must still be 1.

That addition carries one danger. If Ctrl+Enter did get through, the wrapper would be entered again, would press Ctrl+Enter again, and would recurse until the test program crashed. The wrapper therefore passes a second call straight to realSave after counting it, so a broken guard shows as a failed count. realSave is still put back before the first assertion that could leave the test early.

For the saved rows I read the payment text ZF by receipt number, not by position in the table, because two sales now exist in one test. Its form is already fixed by the existing check, the key of 现金 followed by a comma and the amount. The expected text is built from Find_ZLK1Key in the same way, so no key is written into the tests. The file needs the functional header for the handler parameter, and its opening comment has to name the new cases.

@@ -3,8 +3,9 @@
  * through the checkout dialog into the saved rows. The fixture seeds one shop, two products and
  * one member, loads the caches from those rows, and opens the till with a counting checkout in
  * place of the real one; tests that need the real one put it back first. Modal dialogs are
- * answered by handlers set up before the Enter that opens them. The later tests cover a save that
- * fails for lack of stock and clicks that arrive while a save is running.
+ * answered by handlers set up before the Enter that opens them. The later tests cover a checkout
+ * that is left or not paid, the sale after a saved one, a save that fails for lack of stock and is
+ * repeated, and clicks and keys that arrive while a save is running.
  */
 #include "app/subsystems.h"
 #include "caches/codecache.h"
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 // A sale rung up at the till of the real main window with nothing but the
 // keyboard (and one toolbar button), every subsystem wired in.
@@ -113,6 +116,16 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Makes the window active, at the start of a test or after a dialog has closed, and waits
+    // until the scan box has the keyboard, since type() writes into whatever has it.
+    [[nodiscard]] bool takeKeyboard() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) &&
+               QTest::qWaitFor([this] { return QApplication::focusWidget() == box; });
+    }
+    static void settle(Frm9 &checkout) {
+        QTest::keyClick(&checkout, Qt::Key_Return, Qt::ControlModifier);
+    }
     // In the checkout: a click on 现金 pays what is due, Ctrl+Enter settles.
     static void payInCash(Frm9 &checkout) {
         // Mouse events of a scrolling view belong to its viewport, so the click on the cash row is
@@ -120,7 +133,33 @@
         GridView *grid = checkout.Grid1();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->cellRect(PaymentLines::CashRow, PaymentLines::CaptionColumn).center());
-        QTest::keyClick(&checkout, Qt::Key_Return, Qt::ControlModifier);
+        settle(checkout);
+    }
+    // The same for a save that fails: the dialog may still be open after it, and Escape closes it
+    // so that the key press waiting on it can return.
+    static void payInCashOrLeave(Frm9 &checkout) {
+        payInCash(checkout);
+        if (checkout.isVisible())
+            QTest::keyClick(&checkout, Qt::Key_Escape);
+    }
+    // Opens the real checkout with two empty Enters and answers it; false when it never opened.
+    // The handler has to be waiting before the second Enter, since the modal dialog holds up that
+    // key press until it is closed.
+    [[nodiscard]] bool checkOut(const std::function<void(Frm9 &)> &answer) {
+        const auto checkout = AnswerModal<Frm9>(answer);
+        type(QString());
+        type(QString());
+        return checkout.answered();
+    }
+    static std::int64_t savedSales() {
+        return ValWhole(QueryValue(QStringLiteral("SELECT count(*) FROM CGLS"), false));
+    }
+    // The payment text of the saved sale with that number, and the one expected for cash alone.
+    static auto savedPayment(const QString &number) {
+        return QueryValue(QStringLiteral("SELECT ZF FROM CGLS WHERE DH='%1'").arg(number), false);
+    }
+    static QString inCash(int amount) {
+        return QStringLiteral("%1,%2").arg(Find_ZLK1Key(137, QStringLiteral("现金"))).arg(amount);
     }
     // Joins style, quantity, discount, price and amount of one line with blanks, as in "衬衫 2 0.90
     // 180 360". Row 0 is the heading, so the first line sold is row 1.
@@ -168,20 +207,48 @@
     EXPECT_TRUE(folder.messages().empty());
 }
 
+// Only empty Enters in a row open the checkout: a scan between two of them
+// starts the count again.
+TEST_F(TillKeyboardTest, AnEmptyEnterBeforeAScanDoesNotCountTowardsTheCheckout) {
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000011"));
+    type(QString());
+    type(QStringLiteral("6901000000028"));
+    type(QString());
+    EXPECT_EQ(checkouts, 0);
+    type(QString());
+    EXPECT_EQ(checkouts, 1);
+}
+
+// Up and Down choose the line that the next number typed changes.
+TEST_F(TillKeyboardTest, TheArrowKeysChooseTheLineThatTheNextNumberChanges) {
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000011"));
+    type(QStringLiteral("6901000000028"));
+    ASSERT_EQ(till->LineModel().activeRow(), 2);
+    // A digit left in the box goes with the step, or the 3 below would be read as 73.
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(till->LineModel().activeRow(), 1);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(figures(1), "衬衫 3 1.00 200 600");
+    EXPECT_EQ(figures(2), "长裤 1 1.00 100 100");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(till->LineModel().activeRow(), 2);
+    type(QStringLiteral("0.9"));
+    EXPECT_EQ(figures(1), "衬衫 3 1.00 200 600");
+    EXPECT_EQ(figures(2), "长裤 1 0.90 90 90");
+}
+
 TEST_F(TillKeyboardTest, ASaleFromTheScanBoxThroughTheCheckoutToItsSavedRows) {
     SetRetailCheckout({}); // the real checkout
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(takeKeyboard());
     type(QStringLiteral("6901000000011"));
     type(QStringLiteral("13800138000"));
     // Read before the checkout, because a saved sale gives the till a new number.
     const QString number = till->header().number;
-    // The handler has to be waiting before the second empty Enter, since the modal dialog holds up
-    // that key press until it is closed.
-    const auto checkout = AnswerModal<Frm9>(payInCash);
-    type(QString());
-    type(QString());
-    ASSERT_TRUE(checkout.answered());
+    ASSERT_TRUE(checkOut(payInCash));
     EXPECT_EQ(ValWhole(QueryValue(QStringLiteral("SELECT count(*) FROM KCLS"), false)), 1);
     // The member pays 200 × 0.85 = 170. ZF pairs the key of 现金 with the amount paid, so cash
     // covers the whole sum.
@@ -196,13 +263,69 @@
     EXPECT_TRUE(folder.messages().empty());
 }
 
+// The checkout left with Escape saves nothing, and the sale goes on where
+// it was, under the same number.
+TEST_F(TillKeyboardTest, ACheckoutLeftWithEscapeKeepsTheSale) {
+    SetRetailCheckout({}); // the real checkout
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000011"));
+    const QString number = till->header().number;
+    ASSERT_TRUE(checkOut([](Frm9 &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(savedSales(), 0);
+    EXPECT_EQ(till->header().number, number);
+    EXPECT_EQ(figures(1), "衬衫 1 1.00 200 200");
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("2"));
+    EXPECT_EQ(figures(1), "衬衫 2 1.00 200 400");
+    ASSERT_TRUE(checkOut(payInCash));
+    EXPECT_EQ(savedSales(), 1);
+    EXPECT_EQ(savedPayment(number), inCash(400));
+}
+
+// Ctrl+Enter before anything is paid settles nothing; the same dialog then
+// takes the cash.
+TEST_F(TillKeyboardTest, AnUnpaidSaleIsNotSettled) {
+    SetRetailCheckout({}); // the real checkout
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000011"));
+    const QString number = till->header().number;
+    ASSERT_TRUE(checkOut([](Frm9 &dialog) {
+        EXPECT_DOUBLE_EQ(dialog.lines().due(), 200);
+        settle(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the checkout closed on an unpaid sale";
+        EXPECT_EQ(savedSales(), 0);
+        payInCash(dialog);
+    }));
+    EXPECT_EQ(savedSales(), 1);
+    EXPECT_EQ(savedPayment(number), inCash(200));
+}
+
+// The customer after a member pays the full price: nothing of the saved
+// sale reaches the next one.
+TEST_F(TillKeyboardTest, TheSaleAfterAMembersIsRungUpAtTheFullPrice) {
+    SetRetailCheckout({}); // the real checkout
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000011"));
+    type(QStringLiteral("13800138000"));
+    const QString first = till->header().number;
+    ASSERT_TRUE(checkOut(payInCash));
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000028"));
+    // With the member's 0.85 still in force the price would be 85.
+    EXPECT_EQ(figures(1), "长裤 1 1.00 100 100");
+    const QString second = till->header().number;
+    ASSERT_TRUE(checkOut(payInCash));
+    EXPECT_EQ(savedSales(), 2);
+    EXPECT_EQ(savedPayment(first), inCash(170));
+    EXPECT_EQ(savedPayment(second), inCash(100));
+}
+
 // A sale whose first line asks more than the stock holds: the save stops
 // with the shortage message and that line, scrolled away by the lines
 // after it, is the till's current line again, in view.
 TEST_F(TillKeyboardTest, AShortLineStopsTheSaleAndIsShownOnTheTill) {
     SetRetailCheckout({}); // the real checkout
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(takeKeyboard());
     type(QStringLiteral("6901000000011"));
     type(QStringLiteral("9")); // five in stock
     // Each scan adds a line of its own, which gives 32 rows with the heading and the first line.
@@ -217,30 +340,41 @@
     // without any scrolling.
     ASSERT_FALSE(view->viewport()->rect().contains(view->cellRect(1, 1)));
 
-    const auto checkout = AnswerModal<Frm9>([](Frm9 &dialog) {
-        payInCash(dialog);
-        // After the failed save the dialog may still be open; Escape closes it so that the key
-        // press waiting on it can return.
-        if (dialog.isVisible())
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    type(QString());
-    type(QString());
-    ASSERT_TRUE(checkout.answered());
+    ASSERT_TRUE(checkOut(payInCashOrLeave));
     EXPECT_EQ(folder.messageTexts(), QStringList{ShortageFailureText});
-    EXPECT_EQ(ValWhole(QueryValue(QStringLiteral("SELECT count(*) FROM CGLS"), false)), 0);
+    EXPECT_EQ(savedSales(), 0);
     ASSERT_TRUE(WaitUntilLaidOut(*window));
     EXPECT_EQ(till->LineModel().activeRow(), 1);
     EXPECT_TRUE(view->viewport()->rect().contains(view->cellRect(1, 1))) << "scrolled into view";
     EXPECT_EQ(till->LineModel().rows(), 32) << "the sale keeps its lines";
 }
 
+// After the shortage the cashier cuts the line down to the stock and
+// settles the same sale.
+TEST_F(TillKeyboardTest, AShortLineCutToTheStockIsSettled) {
+    SetRetailCheckout({}); // the real checkout
+    ASSERT_TRUE(takeKeyboard());
+    type(QStringLiteral("6901000000011"));
+    type(QStringLiteral("9")); // five in stock
+    ASSERT_TRUE(checkOut(payInCashOrLeave));
+    EXPECT_EQ(folder.messageTexts(), QStringList{ShortageFailureText});
+    EXPECT_EQ(savedSales(), 0);
+    ASSERT_TRUE(takeKeyboard());
+    // All five: a line is short only above its stock.
+    type(QStringLiteral("5"));
+    EXPECT_EQ(figures(1), "衬衫 5 1.00 200 1000");
+    const QString number = till->header().number;
+    ASSERT_TRUE(checkOut(payInCash));
+    EXPECT_EQ(savedSales(), 1);
+    EXPECT_EQ(savedPayment(number), inCash(1000));
+}
+
 // While the checkout saves, the main window's side bar, toolbar and close
-// are clicked: none gets through, and the sale is saved once.
+// are clicked, and the checkout gets its own keys and close: none gets
+// through, and the sale is saved once.
 TEST_F(TillKeyboardTest, TheSideBarTheToolbarAndTheCloseWaitWhileTheSaveRuns) {
     SetRetailCheckout({}); // the real checkout
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(takeKeyboard());
     type(QStringLiteral("6901000000011"));
     // 考勤: its button opens the clock-in terminal over the window.
     QWidget *other = CmdBut(SideBarIndex::Attendance);
@@ -249,12 +383,16 @@
     const auto realSave = DocumentsEntry().SaveDocument;
     int saves = 0;
     bool closeRefused = false;
+    bool checkoutHeld = false;
     QString figuresDuring;
     // The wrapper does its clicking inside the save and then passes the draft on to the real
     // function, copied beforehand. It refers to locals of this test, so it has to be taken out
     // again before they go.
     DocumentsEntry().SaveDocument = [&](const DocumentDraft &draft, const SaveCallbacks &callbacks) {
-        ++saves;
+        // A second save, should the Ctrl+Enter below get through, is counted and not clicked into
+        // again, which would never end.
+        if (++saves > 1)
+            return realSave(draft, callbacks);
         {
             // Waits for a dialog that must not come. If the click does get through, the handler
             // reports it and closes the terminal so that the test can go on.
@@ -271,20 +409,27 @@
         QCloseEvent close;
         QApplication::sendEvent(window, &close);
         closeRefused = !close.isAccepted();
+        // The checkout is still open over the window and must hold out as well.
+        if (auto *dialog = qobject_cast<Frm9 *>(QApplication::activeModalWidget())) {
+            settle(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QCloseEvent leave;
+            QApplication::sendEvent(dialog, &leave);
+            checkoutHeld = !leave.isAccepted() && dialog->isVisible();
+        }
         // Lets queued events run first, so that a click which was merely delayed would still show
         // in the figures.
         QApplication::processEvents();
         figuresDuring = figures(1);
         return realSave(draft, callbacks);
     };
-    const auto checkout = AnswerModal<Frm9>(payInCash);
-    type(QString());
-    type(QString());
+    const bool answered = checkOut(payInCash);
     // Restored ahead of the assertion below, which would leave the test early if it failed.
     DocumentsEntry().SaveDocument = realSave;
-    ASSERT_TRUE(checkout.answered());
+    ASSERT_TRUE(answered);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(checkoutHeld) << "the checkout stays while it saves";
     EXPECT_EQ(figuresDuring, "衬衫 1 1.00 200 200") << "数量 waited";
     EXPECT_EQ(window->ActiveScreenId(), ScreenId::RetailSale);
     EXPECT_EQ(CurrentScreen, ScreenTitle::RetailSaleScreen);
